CopyStoreFile copies only the document's main file. When a document is in SQLite's write-ahead mode, recent commits may still sit in its "-wal" file, so a backup or saved copy can miss them and still report success. Copies of such documents should hold everything committed when the copy starts, while copies of rollback-journal documents stay as they are. In the same mode, a target with a "-wal" file beside it must be refused as one with "-journal" is, because the log would damage the new file. "-wal" and "-shm" files of temporary documents should be recognised and discarded like their journals.

CopyStoreFile opens the document, starts a transaction with BEGIN, reads through CountRows so that the transaction takes its shared lock, and then calls platform::CopyFileNoReplace on document.path. That is sound for a rollback journal, where committed content is in the main file and the shared lock keeps other processes from writing. It is not sound in write-ahead mode. There a commit goes to the "-wal" file first and reaches the main file only at a checkpoint, and a reader does not stop a writer.

Nothing later catches the gap. ValidateDocumentFile runs on the temporary copy, but a main file without its log is usually a consistent, older document, so it passes and is moved into place. Another program can put a document into write-ahead mode, because the mode is recorded in the file itself. The backups code and the save-a-copy code both call CopyStoreFile, so the loss would surface only when someone needs the copy.

Take /docs/Notes.fcard in write-ahead mode, with one page committed but not yet checkpointed. Under the present lines the page is in /docs/Notes.fcard-wal, CopyFileNoReplace reads only /docs/Notes.fcard, and the copy lacks the page although the returned Status is Ok. Under the new lines the journal mode reads as "wal", the pages are copied through the source connection, and the copy contains that page.

I considered copying the "-wal" file along with the main file. Two files cannot be copied as one consistent state while another process may append to the log or checkpoint it, and the temporary document would no longer move into place in a single rename. Forcing a checkpoint first is no better: it can be held up by other readers, and it writes to a document that may be open read-only. SQLite's online backup interface reads through the connection's own transaction, so it gives one state in one file.

I keep the byte copy for rollback-journal documents. It is correct there, and replacing it would alter how ordinary copies are made for no gain. The choice therefore rests on PRAGMA journal_mode, queried after the existing read so that the connection has already looked at the file. ReadFileChangeCounter also returns false in write-ahead mode, but it returns false for an unreadable header as well, and I prefer a direct question whose failure is reported as a failure.

The backup runs in one sqlite3_backup_step call with -1, meaning all remaining pages. I check that the step returns SQLITE_DONE and that sqlite3_backup_finish returns SQLITE_OK, because a busy or locked step is documented as not affecting the result of finish. Relying on finish alone could accept an incomplete copy. The library leaves these errors on the destination connection, so Checked is given that connection to produce the cause.

The destination is opened exactly as BuildStoreFile opens its temporary file: read-write, created when missing, with a busy timeout of 5000 ms. I move that opening into OpenTempStore and use it in both places. BuildStoreFile still initialises and fills only after a successful open, and an open failure still yields SqliteFailure. Unlike CopyFileNoReplace, this open does not refuse an existing file, but BuildStoreFile already accepts the same for its random temporary names.

The guard in MoveIntoPlace has the matching gap. It refuses a target with "-journal" beside it, because the library would play that journal back into the new file. A leftover "-wal" is just as dangerous, since SQLite recovers a valid log it finds beside a database. I add a second check with its own cause text and leave the rollback journal's text unchanged. A caller notices that such a target now gives an Error where the move used to be attempted. I refuse even an empty log, because it may mean that another program has the target open.

Temporary files need the same care. A page copy probably carries over the header that marks write-ahead mode, so validating it can create "-wal" and "-shm" files beside the temporary file. They normally disappear when the last connection closes, but a crash can leave them behind. DiscardTempFile today removes only the temporary document and its "-journal" companion, so I make it delete all three kinds of companion and keep ignoring the results.

TargetOfTempName has to agree with that, because the backups code uses it to recognise leftovers. For Notes.fcard.tmp-0123456789ab-wal the present code strips nothing, since the name does not end in "-journal". The part after the marker is then "0123456789ab-wal", 16 characters instead of the required 12, and the result is empty. With the new loop "-wal" is removed first, the remaining 12 hex digits match, and the result is Notes.fcard. I stop after one suffix, so a name with two stacked suffixes is still not accepted.

The comment in CopyStoreFile about the shared lock must change too, because its claim that other processes cannot write holds only with a rollback journal. In write-ahead mode they may carry on, and the transaction keeps seeing what was committed when it first read. The document's mutex is still held for the whole copy, so this process's own operations stay out in both modes.

A test should switch a document to write-ahead mode, keep a second connection open so that the log is not checkpointed on close, commit a record, copy the document, and find the record in the copy. Another should place a "-wal" file beside an existing target and check that MoveIntoPlace fails and leaves the target's bytes alone. TargetOfTempName should be pinned for "-wal", "-shm" and "-journal", and DiscardTempFile should be shown to leave none of the companions. The existing copy tests probably cover the rollback-journal path.

@@ -17,6 +17,42 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempHexBytes = 6;
 constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kLogSuffix = "-wal";
+// What the library may keep beside a database: a rollback journal, or a write-ahead log and its index.
+constexpr std::string_view kCompanionSuffixes[] = {kJournalSuffix, kLogSuffix, "-shm"};
+
+// Opens a temporary database for writing, creating it when it is not there.
+Status OpenTempStore(const std::string& temp, ConnectionHandle& connection) {
+  if (sqlite3_open_v2(temp.c_str(), connection.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    return SqliteFailure(connection.get());
+  }
+  sqlite3_busy_timeout(connection.get(), 5000);
+  return {};
+}
+
+// Tells whether the database keeps a write-ahead log: its file alone may then lack commits.
+Status DetectLog(sqlite3* connection, bool& usesLog) {
+  StatementHandle statement;
+  if (sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, statement.out(), nullptr) != SQLITE_OK ||
+      sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return SqliteFailure(connection);
+  }
+  usesLog = ReadTextColumn(statement.get(), 0) == "wal";
+  return {};
+}
+
+// Writes every page that the source's transaction sees, those still in its log included, to temp.
+Status CopyPages(sqlite3* source, const std::string& temp) {
+  ConnectionHandle copy;
+  if (Status opened = OpenTempStore(temp, copy); !opened) return opened;
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+  if (backup == nullptr) return SqliteFailure(copy.get());
+  // A busy step need not show in the result of finishing, so both are checked.
+  const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
+  return Checked(copy.get(), done && finished);
+}
 
 }  // namespace
 
@@ -25,7 +61,12 @@
 }
 
 std::string TargetOfTempName(std::string_view name) {
-  if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
   const std::size_t marker = name.rfind(kTempMarker);
   if (marker == std::string_view::npos ||
       !IsLowerHexOfLength(name.substr(marker + kTempMarker.size()), 2 * kTempHexBytes)) {
@@ -36,14 +77,17 @@
 
 void DiscardTempFile(const std::string& tempPath) {
   platform::DeleteFile(tempPath);
-  platform::DeleteFile(tempPath + std::string(kJournalSuffix));
+  for (const std::string_view suffix : kCompanionSuffixes) platform::DeleteFile(tempPath + std::string(suffix));
 }
 
 Status MoveIntoPlace(const std::string& tempPath, const std::string& targetPath, bool replaceExisting) {
-  // A rollback journal left beside the target belongs to the file there; the library would play it
-  // back into the new file and damage it, so such a target is not replaced.
-  if (platform::PathExists(targetPath + "-journal")) {
+  // A rollback journal or write-ahead log left beside the target belongs to the file there; the
+  // library would play it back into the new file and damage it, so such a target is not replaced.
+  if (platform::PathExists(targetPath + std::string(kJournalSuffix))) {
     return Status(StatusCode::Error, "a rollback journal lies beside " + targetPath);
+  }
+  if (platform::PathExists(targetPath + std::string(kLogSuffix))) {
+    return Status(StatusCode::Error, "a write-ahead log lies beside " + targetPath);
   }
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
     if (attempt > 0) platform::SleepMilliseconds(kRenamePauseMs);
@@ -62,14 +106,9 @@
   Status ready;
   {
     ConnectionHandle connection;
-    if (sqlite3_open_v2(temp.c_str(), connection.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_busy_timeout(connection.get(), 5000);
-      ready = InitializeStore(connection.get());
-      if (ready && fill) ready = fill(connection.get());
-    } else {
-      ready = SqliteFailure(connection.get());
-    }
+    ready = OpenTempStore(temp, connection);
+    if (ready) ready = InitializeStore(connection.get());
+    if (ready && fill) ready = fill(connection.get());
   }  // closing the connection rolls back a transaction left open by a failure
   if (ready) ready = MoveIntoPlace(temp, targetPath, replaceExisting);
   if (!ready) DiscardTempFile(temp);
@@ -83,14 +122,20 @@
   const std::string temp = MakeTempPath(targetPath);
   Status copied;
   {
-    // Our own connections are kept out by the mutex; other processes are kept from writing by a
-    // read transaction, whose shared lock lasts until the connection closes after the copy.
+    // Our own connections are kept out by the mutex. With a rollback journal, other processes are
+    // kept from writing by a read transaction, whose shared lock lasts until the connection closes
+    // after the copy. With a write-ahead log they may go on writing, while the transaction keeps
+    // seeing what was committed when it first read.
     ConnectionHandle connection;
     copied = OpenDocumentStore(document, connection);
     if (copied && (!Exec(connection.get(), "BEGIN") || CountRows(connection.get(), "meta") < 0)) {
       copied = SqliteFailure(connection.get());
     }
-    if (copied && !platform::CopyFileNoReplace(document.path, temp)) {
+    bool usesLog = false;
+    if (copied) copied = DetectLog(connection.get(), usesLog);
+    if (copied && usesLog) {
+      copied = CopyPages(connection.get(), temp);
+    } else if (copied && !platform::CopyFileNoReplace(document.path, temp)) {
       copied = Status(StatusCode::Error, "cannot copy " + document.path + " to " + temp);
     }
   }
